Laying out a graphics context that doesn't hold the editor's current controls goes wrong. After the control references have been cleared, a further layout of the old context still marks the editor as built, although there is no graph to use. If the controls belong to another context, they are placed with the wrong context's size. Such a layout should leave the controls and the built mark as they are.

LayoutEditor builds the controls only when the context is empty. It then calls PositionControls and sets mEditorBuilt to true, whatever PositionControls did. PositionControls returns early when mGraphControl is null, and its comment reads that as "no controls of ours in this context". The caller never learns of that early return, so the mark claims an editor that isn't there. The plug-in class says the control pointers are read only while mEditorBuilt is set, so a notice that arrives afterwards would probably go through a null graph pointer.

The null test is also weaker than its comment. It shows whether the plug-in has a graph control at all, not whether that control lives in the context being laid out. Suppose context A is 650 x 450 and context B is 900 x 600, and the current controls were built for B. A late layout of A finds A non-empty, so nothing is built, and mGraphControl is non-null. PositionControls then takes W = 650 and H = 450 from A and applies them to B's controls. With the new check, the graph's GetUI() returns B, which is not A, so the layout of A returns before anything moves. In the other case the references are empty, A still holds its old controls and mEditorBuilt is false. Today the mark becomes true; with the check it stays false.

I compare the graph control's GetUI() with the context, because the control already records which context it is attached to. The graph can stand for the whole set, since the controls are created and attached together. The comparison goes into one small helper, AttachedTo, which treats a null control as not attached. PositionControls needs the check because it is public and can be called directly. LayoutEditor needs it because it decides about the mark. Having PositionControls return a bool would also work, but its declaration is in the plug-in's header and I want to leave that alone.

I considered rebuilding the controls whenever a non-empty context isn't ours. That would either stack a second set on top of the existing controls or delete controls this code may not own, and it could revive an editor that is just closing. Doing nothing is safer. I also don't clear mEditorBuilt on the early return: when the controls live in B, a stray layout of A says nothing about B, whose mark is still correct. An empty context behaves as before, because the build attaches the graph to it before the check runs.

A test should lay out a context, clear the references, lay out the same context again and expect the mark to stay false. A second test should build two contexts of different sizes, lay out the first again and expect the graph's rectangle in the second to be unchanged. The ordinary path deserves a check as well: a fresh context ends up placed and marked as built, and a repeated layout after a resize still follows the new size.

@@ -42,6 +42,12 @@
 // its resize notification.
 void Place(IControl& control, const IRECT& r) { control.SetTargetAndDrawRECTs(r); }
 
+// Whether control exists and lives in this very context. The plug-in keeps one
+// set of references, so a context can be laid out that is not the set's own.
+bool AttachedTo(const IControl* control, const IGraphics& g) {
+  return control != nullptr && control->GetUI() == &g;
+}
+
 // The text styles set here replace a control's whole style: font, size,
 // colour and both alignments; the rest stays at the framework's defaults.
 IText Style(float size, const char* font, const iplug::igraphics::IColor& color, EAlign align, EVAlign valign) {
@@ -65,7 +71,9 @@
   // Single precision throughout. Text and control sizes do not scale: the
   // graph stretches, title and footer follow the right edge, and the strip
   // of knobs, captions and switches keeps its columns.
-  if (!mGraphControl) return;  // no controls of ours in this context
+  // The graph stands for the whole set: all are attached together. Controls of
+  // another context must not be placed for this one's size.
+  if (!AttachedTo(mGraphControl, g)) return;  // no controls of ours in this context
   const auto& m = LayoutMetrics;
   const float W = static_cast<float>(g.Width());
   const float H = static_cast<float>(g.Height());
@@ -153,6 +161,10 @@
 void LayoutEditor(Ondulis& plugin, IGraphics* g) {
   if (!g) return;
   if (g->NControls() == 0) plugin.BuildEditorControls(*g);
+  // A context that has controls, but not the ones the plug-in refers to, is
+  // left alone: there is nothing to place, and the mark keeps its value, since
+  // it promises that the references can be used.
+  if (!AttachedTo(plugin.mGraphControl, *g)) return;
   plugin.PositionControls(*g);
   plugin.mEditorBuilt = true;
 }
